The three fill cases in the whole-text edit table each spell out the same two-step lambda, so the count that distinguishes them is hard to spot. Make each of these cases state just its count, with every expected text, cursor and length unchanged.

The table in WholeTextEditsAndTheirCursor has three rows for fill: one below the capacity, one beyond it and one with a count of 0. Each row carries a multi-line lambda that calls b.fill with '-' and then returns b.length(). The lambdas differ only in the count, which is 69, 100 or 0. The repetition comes from fill returning void: an edit in this table has to give an int, so the call and the length need two statements, and every row writes them out again.

I want a small function, fillWithDashes, that takes the buffer and the count, fills with '-' and returns the length. It can sit just before the test, and each row then needs only a one-line lambda that passes its count. A more general helper that accepts any void operation and returns the length afterwards is possible, but each row would still have to wrap its operation in a lambda, which saves little. I fix the character inside the function because all three rows use '-', and a parameter that never varies would only add noise.

The checks must stay equally strict. With capacity 70, an empty text and a count of 100, the present lambda fills the buffer and returns 70, and the row expects seventy dashes with the cursor at 70. Through fillWithDashes the same two calls run in the same order, so the row still expects the same text, cursor and result. With "abc", the cursor at 3 and a count of 0, both forms leave an empty text, cursor 0 and length 0.

The comment about the count being cut to the capacity belongs to the row with 100, not to the shared function, so it moves above that row with its wording intact. The count parameter is std::uint16_t, the type that fill itself takes, so no conversion is added on the way. The case names stay too, because runEditCases puts them in the trace that identifies a failing row. No new case is needed, since the three rows already pin down the behaviour below the capacity, beyond it and at zero.

@@ -32,6 +32,12 @@
   // capacity 3.
   for (int i = 0; i < times; ++i) b.appendChar(letters[static_cast<std::size_t>(i) % letters.size()]);
   return b.cursor;
+}
+
+// Returns the length after the fill, since fill itself returns nothing.
+int fillWithDashes(TextBuffer& b, std::uint16_t count) {
+  b.fill('-', count);
+  return b.length();
 }
 
 TEST(TextBufferTest, WholeTextEditsAndTheirCursor) {
@@ -93,26 +99,13 @@
          return b.length();
        },
        "", 2, 0},
-      {"fill below the capacity", 70, "abc", 1,
-       [](TextBuffer& b) {
-         b.fill('-', 69);
-         return b.length();
-       },
+      {"fill below the capacity", 70, "abc", 1, [](TextBuffer& b) { return fillWithDashes(b, 69); },
        std::string(69, '-'), 69, 69},
-      {"fill beyond the capacity", 70, "", 0,
-       [](TextBuffer& b) {
-         // The count is cut to the capacity, 70, and the cursor moves to the new end, unlike with
-         // cutAt.
-         b.fill('-', 100);
-         return b.length();
-       },
+      // The count is cut to the capacity, 70, and the cursor moves to the new end, unlike with
+      // cutAt.
+      {"fill beyond the capacity", 70, "", 0, [](TextBuffer& b) { return fillWithDashes(b, 100); },
        std::string(70, '-'), 70, 70},
-      {"fill with 0 empties", 70, "abc", 3,
-       [](TextBuffer& b) {
-         b.fill('-', 0);
-         return b.length();
-       },
-       "", 0, 0},
+      {"fill with 0 empties", 70, "abc", 3, [](TextBuffer& b) { return fillWithDashes(b, 0); }, "", 0, 0},
       {"padRight extends with the character", 80, "abc", 3, [](TextBuffer& b) { return b.padRight(' ', 68); },
        "abc" + std::string(65, ' '), 3, 68},
       {"padRight cuts a longer text and keeps the cursor", 80, seventyFive, 75,
